Let a setting refer to other settings. Today `app::setting()` hands game code the stored text untouched, so an address or message that has to contain the package id must repeat it, and the copies can drift apart when the id changes. A setting should be able to write `{package_id}`, or any other setting's key in braces, and game code should receive the text with that setting's value in place, including references inside that value. `app::package_id()` should follow the same rule. Braces that name no setting stay as written, and settings that refer to each other in a circle must not hang the game.

At present `app::setting()` is a single forwarding call: it returns whatever `Engine::current().setting(key)` returns. `app::package_id()` does the same with the fixed key `"package_id"`. Neither function looks at the text, so a setting cannot build on another one. If a store address or a message needs the package id, whoever writes the settings has to type the id again, and nothing keeps that copy equal to the `package_id` setting.

The obvious alternative is to leave composition to the scripts, each joining a setting with `app::package_id()` in C++. That moves data into code and has to be repeated at every call. The main menu already opens its privacy page by passing `app::setting("privacy_policy_url")` straight to `app::open_url()`, which is the shape I want to keep: the script names a key and gets finished text back. The free function is therefore the right place to resolve references.

I leave `Engine::setting()` alone. It is the engine's own accessor, and tests read it directly through `engine_`. Keeping it as the plain read also gives tools and checks a way to see the text before references are filled in. The difference between the two deserves a comment beside `app::setting()`, because the two names are otherwise easy to take for the same thing.

For the syntax I take a key between braces. With `package_id` set to `demo.cargo` and a setting `share_text` holding `Get {package_id}`, `app::setting("share_text")` returns `Get {package_id}` today, braces included. With references resolved it returns `Get demo.cargo`. A setting with no opening brace goes through the new function unchanged, because the search finds nothing and the whole text is appended as it is.

Not every brace is a reference, so I need a rule for the others. I look the name up in `settings_`, the map that `EngineImpl` keeps, instead of calling `Engine::setting()` for it. The map separates a key that is absent from a key whose value is empty, and a returned string may not. An absent name leaves the braces in place, so text such as `{0}` survives for a caller that wants to format it. A misspelled key also survives in the result, which makes the mistake easy to see. A key with an empty value is replaced by nothing, as its author asked.

When a brace turns out not to start a reference, I copy the text up to and including that brace and resume right after it, not after the closing brace. This matters for a stray opening brace ahead of a real reference. In `{a{package_id}` the first candidate name is `a{package_id`, which is presumably no setting. The search then goes on from `a` and still finds `{package_id}`, so the result is `{ademo.cargo`. If there is no closing brace after the opening one, nothing further can be a reference, and the rest is appended as it stands.

References inside a referenced value should be resolved too. Otherwise a message that mentions a store address setting, which in turn mentions `package_id`, would come out half finished. Recursion does this naturally, but it makes circles possible. I keep a list of the keys being filled in on the current path, and a reference to any key in that list stays as written. The key that was asked for is in the list from the start, so a setting that names itself is covered as well.

Take `a` holding `x{b}` and `b` holding `y{a}`. Today `app::setting("a")` gives `x{b}`. With the list in place, `b` is expanded to `y{a}`, where `a` is already being filled in, so the result is `xy{a}` and the recursion ends. I remove each key from the list once its value is done, because the list describes the path and not everything seen so far. A text that uses `{package_id}` twice therefore gets the value both times. The depth cannot exceed the number of settings, since no key appears twice on a path.

`app::package_id()` should simply call `app::setting("package_id")`. If it kept its own direct read, the two functions could return different text for the same key as soon as the package id itself contained a reference. The engine lookup follows what `clock()` does: take `EngineImpl::current()`, assert that it is not null, and use it through a pointer to const. The raw value is still read first through `Engine::current()`, so an absent key starts from the same text as before.

A test should pin down a plain setting coming back unchanged, one reference, the same reference used twice, and a reference reached through another setting. It should also cover an unknown name, an unclosed brace, a setting that names itself and a circle of two. One more check should confirm that `Engine::setting()` still returns the braces, so that nobody later moves the substitution down into the engine by accident.

@@ -1,5 +1,10 @@
 // The free functions game code calls; each routes to the engine in use.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_internal.h"
 #include "hl/engine.h"
@@ -48,6 +53,38 @@
   const detail::EngineImpl* engine = detail::EngineImpl::current();
   assert(engine && "the time functions need an engine");
   return engine->clock_;
+}
+
+// `text` with every "{key}" that names a setting replaced by that setting's text, which is filled
+// in the same way first. Braces around anything else stay as written: they may be meant for the
+// caller, and a misspelled key is easier to find when it shows. `filling` holds the keys being
+// filled in on the way here; a reference back to one of them stays as written too, so settings
+// that name each other in a circle come to an end.
+std::string filled_in(std::string_view text, const detail::EngineImpl& engine,
+                      std::vector<std::string_view>& filling) {
+  std::string out;
+  for (;;) {
+    const std::size_t brace = text.find('{');
+    const std::size_t close = text.find('}', brace);
+    if (close == std::string_view::npos) {
+      out.append(text);
+      return out;
+    }
+    const std::string_view key = text.substr(brace + 1, close - brace - 1);
+    const auto named = engine.settings_.find(key);
+    if (named == engine.settings_.end() ||
+        std::find(filling.begin(), filling.end(), key) != filling.end()) {
+      // Only the brace is passed over: a reference may still start before `close`.
+      out.append(text.substr(0, brace + 1));
+      text.remove_prefix(brace + 1);
+      continue;
+    }
+    out.append(text.substr(0, brace));
+    filling.push_back(named->first);
+    out += filled_in(named->second, engine, filling);
+    filling.pop_back();
+    text.remove_prefix(close + 1);
+  }
 }
 }  // namespace
 
@@ -99,9 +136,18 @@
 namespace app {
 void open_url(const std::string& url) { Engine::current().app().open_url(url); }
 void quit() { Engine::current().app().quit(); }
-std::string package_id() { return Engine::current().setting("package_id"); }
+std::string package_id() { return setting("package_id"); }
 bool internet_reachable() { return Engine::current().app().internet_reachable(); }
-std::string setting(std::string_view key) { return Engine::current().setting(key); }
+// The setting with the other settings it names in braces filled in; Engine::setting() gives the
+// text without that.
+std::string setting(std::string_view key) {
+  const std::string text = Engine::current().setting(key);
+  const detail::EngineImpl* engine = detail::EngineImpl::current();
+  assert(engine && "the settings need an engine");
+  // The key asked for is being filled in from the start, so a setting cannot take itself in.
+  std::vector<std::string_view> filling{key};
+  return filled_in(text, *engine, filling);
+}
 }  // namespace app
 
 }  // namespace hl
